The device page tests start four device scans, and each one wraps its dialog script and button click in an anonymous brace block. The blocks also judge the dialogs differently: two count them, one only asks whether the answers ran out, and the plain-device one states its expectation through a variable called none. That makes the password test hard to follow. Starting a scan with given answers should read as one step that yields the dialogs shown. Each of these scans should state how many dialogs it expects, and each password prompt should be identified by name. Existing checks must stay.

The four scan starts all do the same thing: construct a DialogScript and click BtnDeviceScan, and all but the plain-device one then query the script. Each does it inside a bare pair of braces, and nothing says what the braces are for. They bound the lifetime of the DialogScript. A script waits for modal dialogs from its construction until its destructor runs, so in a test that starts three scans in a row, an earlier script must be gone before the next one begins to wait.

The blocks also differ in how they check the outcome. The cancelled scan asserts one dialog and its name, DecryptionWndPopup. The refused scan asserts two dialogs and inspects only the second. The accepted scan checks script.Done() and says nothing about which dialog took the password. The plain device has a script called none and no visible expectation; it relies on DialogScript failing the test when a dialog appears beyond its answers. That is sound, but a reader has to know the helper to see that the block checks anything.

I want a fixture method, StartScan, that takes the answers, clicks the button and returns the recorded dialogs by value. The function body then gives the script its lifetime, so the braces in the tests disappear, and a single comment in the method explains why that lifetime matters. The click is synchronous with respect to the dialogs, because the popups run modally inside it. When Click returns, the script has therefore seen everything it is going to see, and it is safe to check Done() there and hand back the list.

The return type has to be a copy. Dialogs() returns a reference into state owned by the script, and the script is destroyed when the method returns, so returning that reference would probably leave the tests reading freed memory. A std::vector<Shown> costs nothing that matters here. The method is not void, so it can use EXPECT_TRUE but not an ASSERT macro; the fatal size checks stay in the test bodies, where they still protect the indexing that follows. I construct the script with parentheses, because the argument is already an initializer_list and braces would try to treat it as a single answer.

An alternative is to split the password test into three tests, each with its own script living until the end. That would also remove the braces, but it would lose something: today the accepted scan runs on the same page and device that have just seen a refusal, so the test also shows that a refusal does not block a later attempt. I keep the sequence and change only how each step is written. Making the method take an arbitrary action instead of the scan button is also possible, but these four places all click the same button, so the extra parameter would only add noise.

For the accepted scan, the answer is BtnOK with the password "right". Under the present lines the only check on the dialogs is that Done() is true. Under the new lines Done() is still checked, the returned list must have size 1, and its entry must be named DecryptionWndPopup. For the plain device, StartScan({}) passes no answers and the returned list must be empty, which says directly what the test name promises. An unexpected dialog still fails inside the script as well.

The refused scan passes "wrong" with BtnOK and then okbtn for the message box. Its list must still have size 2, and the title, the MSG0302 text and the 550 by 200 size of the second entry are compared as before. I add the name of the first entry, since the same button on a device that still encrypts opens the same prompt as in the cancelled scan. The Verdict calls stay ahead of their scans, because the queued reply must be there when the password goes out.

Nothing in the page or the shared test support has to change. The method spells out std::initializer_list, so I include that header here instead of relying on another one to bring it in. The checks after each scan, on scanRequests, the stored password and the encryption state, stay where they are and still run once the dialogs have closed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,15 @@
     auto* button = page_->Content()->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+  // Clicks the scan button and answers the dialogs it opens, in order. Returns what each showed.
+  std::vector<Shown> StartScan(std::initializer_list<testing::Answer> answers) {
+    // The script lives for this call alone: it must be gone before the next one waits for a
+    // dialog.
+    DialogScript script(answers);
+    Click("BtnDeviceScan");
+    EXPECT_TRUE(script.Done()) << "an answer was not used";
+    return script.Dialogs();
   }
   QString DeviceInfo() const { return page_->Content()->findChild<QLabel*>("IphoneInfo")->text(); }
   // Plugs in a device and lets the check find it.
@@ -122,10 +132,7 @@
 TEST_F(DevicePageTest, StartScanOfAPlainDeviceAsksNothing) {
   Load();
   Connect(false);
-  {
-    DialogScript none;
-    Click("BtnDeviceScan");
-  }
+  EXPECT_TRUE(StartScan({}).empty());
   EXPECT_EQ(host_.scanRequests, std::vector<SourceKind>{SourceKind::kDevice});
   EXPECT_EQ(host_.password, "");  // no password of an earlier scan goes along
 }
@@ -135,29 +142,23 @@
   Connect(true);
 
   // Cancelled: nothing is sent to the device.
-  {
-    DialogScript script{{"BtnCancel"}};
-    Click("BtnDeviceScan");
-    ASSERT_EQ(script.Dialogs().size(), 1u);
-    EXPECT_EQ(script.Dialogs()[0].dialog, "DecryptionWndPopup");
-  }
+  const std::vector<Shown> cancelled = StartScan({{"BtnCancel"}});
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].dialog, "DecryptionWndPopup");
   EXPECT_TRUE(host_.scanRequests.empty());
   // Cancelling before the device is asked leaves its sent-message record empty.
   EXPECT_TRUE(driver_.device.sentMessages.empty());
 
   // Refused by the device.
   testing::Verdict(driver_.device, 207, "wrong password");
-  {
-    // The verdict queued above answers the one message sent; its non-zero ErrorCode is a refusal,
-    // which shows MSG0302.
-    DialogScript script{{"BtnOK", "wrong"}, {"okbtn"}};
-    Click("BtnDeviceScan");
-    ASSERT_EQ(script.Dialogs().size(), 2u);
-    EXPECT_EQ(script.Dialogs()[1].title,
-              MessageText(MessageBox::TitleId(MessageBoxKind::kInformation)));
-    EXPECT_EQ(script.Dialogs()[1].message, MessageText("MSG0302"));
-    EXPECT_EQ(script.Dialogs()[1].size, QSize(550, 200));
-  }
+  // The verdict queued above answers the one message sent; its non-zero ErrorCode is a refusal,
+  // which shows MSG0302.
+  const std::vector<Shown> refused = StartScan({{"BtnOK", "wrong"}, {"okbtn"}});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].dialog, "DecryptionWndPopup");
+  EXPECT_EQ(refused[1].title, MessageText(MessageBox::TitleId(MessageBoxKind::kInformation)));
+  EXPECT_EQ(refused[1].message, MessageText("MSG0302"));
+  EXPECT_EQ(refused[1].size, QSize(550, 200));
   EXPECT_EQ(driver_.device.sentMessages.size(), 1u);
   EXPECT_TRUE(host_.scanRequests.empty());
   // After a refusal the host's password keeps its initial value.
@@ -166,13 +167,11 @@
 
   // Accepted: encryption is off for the backup and the password kept for the scan.
   testing::Verdict(driver_.device, 0);
-  {
-    DialogScript script{{"BtnOK", "right"}};
-    // Verdict 0 accepts: encryption is switched off and the scan is requested with the typed
-    // password.
-    Click("BtnDeviceScan");
-    EXPECT_TRUE(script.Done());
-  }
+  // Verdict 0 accepts: encryption is switched off and the scan is requested with the typed
+  // password.
+  const std::vector<Shown> accepted = StartScan({{"BtnOK", "right"}});
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].dialog, "DecryptionWndPopup");
   EXPECT_EQ(host_.scanRequests, std::vector<SourceKind>{SourceKind::kDevice});
   EXPECT_EQ(host_.password, "right");
   EXPECT_TRUE(driver_.EncryptionSwitchedOff());
